When a topic subscription is registered, the upsert names most columns twice: once in the insert row and once in the update list. A column left out of the second place still compiles, and a repeated registration then silently keeps its old value. The condition for log mode and the unchecked rendering of an update are each written out in two places as well. Please restructure the file so that these rules are stated once, and so that a column's behaviour on repeated registration is visible where the column is named. The rendered SQL and binds must stay exactly the same.

The weak point is `upsert_topic_subscriptions`. It builds an `InsertRow` with twelve columns and then, separately, a set list with eight of them. The comment above it admits the consequence: a column that a repeated registration should replace must be in both. Nothing enforces that. If somebody adds a column to the row and forgets the set list, the code compiles, the first registration is right, and every later one quietly keeps the old value.

The opposite reading is just as awkward. `active` and `created_at` are missing from the set list on purpose, so that a paused subscription stays paused. In the code, though, a deliberate omission looks exactly like a forgotten one, and only the comment tells them apart. I want the decision to stand next to the column, so that whoever adds a column has to choose one behaviour by name.

The twelve columns fall into three groups. `topic` and `subscription_name` are the conflict target. `active` and `created_at` are written by the first registration and then kept. The other eight are replaced, and four of those are optional: `owner_worker_id`, `priority`, `max_retries` and `timeout_ms`. A small builder local to this file, `Registration`, can offer one method per behaviour: `key`, `keep`, `replace` and `replace_or_clear`.

The insert helpers already have most of what the builder needs. `row_assignments` turns the entries of an `InsertRow` into a set list, and with `AbsentColumns::Clear` an absent value becomes an assignment of NULL. So `Registration` holds the full row, a second `InsertRow` with only the replaced columns, and the list of keys. Each method fills the right ones, and `render` puts them together.

Calling `row_assignments` on the full row would be shorter, but wrong. That set list would also assign `active` and `created_at`, so registering a paused subscription again with `active` true would resume it. It would assign the two key columns as well, which is harmless but changes the statement text. The second row is what keeps the replaced columns separate.

I also consider `upsert_whole_row`, which writes a record under its key in one call. On SQLite it is a `REPLACE`, which overwrites the whole row. That would lose the stored `active` and `created_at`, and also the cursor, which the upsert does not write at all. A log subscription would then start again without a cursor after each registration, so this helper does not fit here.

The treatment of absent values needs care, because the insert and the update differ. Take a stored priority of 5 and a new record without a priority. Today `set_optional` gives the insert row its column default, and `assign_nullable` writes NULL on conflict, so the 5 becomes NULL. With `replace_or_clear`, the absent value goes into both rows through `set_optional`, and `AbsentColumns::Clear` again yields NULL. `AbsentColumns::Keep` would leave the 5 in place, which is a different result.

The statement must come out the same down to the order of its columns. The calls on `Registration` follow the present order of the insert row, from `topic` to `mode`. The present set list has its eight columns in that same relative order, so collecting them in call order reproduces it. For a record with all four optional values absent, the insert part binds eight values and the update part another eight, four of them typed NULLs. That makes sixteen binds both before and after.

There is one small difference in kind behind the scenes. Today the required columns use `schema::assign` and the optional ones `schema::assign_nullable`, while `row_assignments` picks the assignment itself. For a present value both kinds write one bind with the type of the column, so neither the text nor the binds can tell them apart.

The same habit of stating a rule twice shows up in the two updates. Both dereference the result of `render` unchecked, which is safe because `render` fails only when there is nothing to set. That argument is written down in `update_topic_subscriptions_active`, while `update_topic_subscriptions_cursor` has the same dereference without a word. I move it into `update_column`, which takes a column and a plain `Param` rather than a finished assignment. An absent optional assignment then cannot reach it, and the argument holds for both callers.

The cursor update passes two conditions through two `where` calls today. With a single condition parameter I join them with `&&` instead. Repeated `where` calls join as (earlier AND new), and `&&` builds the same tree, so the parentheses do not move. For a stored cursor "k" and a new cursor "m" the row still matches, and for a stored "p" it still does not. A NULL cursor also matches as before, because the null test stays inside the OR.

The third repeated rule is the test for log mode. `is_log_subscription` compares `mode` with `topic_mode_text(TopicMode::Log)`, and the query for log positions spells out the same comparison. I give it a name, `is_log`, and use it in both places. The comment about comparing the stored text then sits on the one comparison it describes. The positions query still does not test `active`, so inactive subscriptions remain included.

For callers nothing changes. The registry passes the upsert to its execute helper, and the log operations use the cursor update through the same signature as today. The new pieces all live in the unnamed namespace, so no declaration elsewhere is affected. The only further need is `<optional>` and `<utility>`, since the file now uses `std::optional` and `std::move` by name.

The existing tests already render the cursor update for both dialects, which covers the joined condition. For the upsert, a test should pin the full text and binds on PostgreSQL and SQLite, once with every optional value present and once with all of them absent. It is also worth registering a paused subscription a second time and checking that `active` and `created_at` survive while a missing priority is cleared. Those cases tell the behaviours apart, so a column given the wrong one would fail.

@@ -8,6 +8,8 @@
  */
 #include "core/storage/sql_common/topic_subscriptions.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/storage/sql_common/delete.hpp"
@@ -29,40 +31,78 @@
 
 // The mode is compared as the text topic_mode_text gives, the same function whose result the
 // upsert stores.
+Condition is_log() { return eq(s::mode, topic_mode_text(TopicMode::Log)); }
+
 Condition is_log_subscription(const std::string& topic, const std::string& subscription_name) {
-  return is_subscription(topic, subscription_name) && eq(s::mode, topic_mode_text(TopicMode::Log));
+  return is_subscription(topic, subscription_name) && is_log();
 }
+
+// The result is dereferenced unchecked because render fails only on an empty set list, and one
+// plain assignment is always there.
+SqlStatement update_column(SqlDialect dialect, const ColumnDecl& column, Param value, Condition condition) {
+  return *Update(s::table)
+              .set(schema::assign(column, std::move(value)))
+              .where(std::move(condition))
+              .render(dialect);
+}
+
+// The upsert of one subscription. Each column is named once, by the method that says what a
+// repeated registration does to it. The order of the calls is the column order of the statement.
+class Registration {
+ public:
+  // Part of the conflict target.
+  Registration& key(const ColumnDecl& column, Param value) {
+    keys_.push_back(column);
+    return keep(column, std::move(value));
+  }
+  // Written by the first registration; a repeated one leaves the stored value.
+  Registration& keep(const ColumnDecl& column, Param value) {
+    row_.set(column, std::move(value));
+    return *this;
+  }
+  // Written by every registration.
+  Registration& replace(const ColumnDecl& column, Param value) {
+    return replace_or_clear(column, std::move(value));
+  }
+  // The same; an absent value is the column's default at first and NULL on a repeat.
+  Registration& replace_or_clear(const ColumnDecl& column, std::optional<Param> value) {
+    replaced_.set_optional(column, value);
+    row_.set_optional(column, std::move(value));
+    return *this;
+  }
+
+  SqlStatement render(SqlDialect dialect) const {
+    return Insert(s::table)
+        .row(row_)
+        .on_conflict_do_update(keys_, row_assignments(replaced_, AbsentColumns::Clear))
+        .render(dialect);
+  }
+
+ private:
+  std::vector<ColumnDecl> keys_;
+  InsertRow row_;
+  InsertRow replaced_;
+};
 
 }  // namespace
 
-// The insert row and the update list are separate: a column that a repeated registration should
-// replace must be in both. `active` and `created_at` are only in the first, so a paused
-// subscription stays paused when it is registered again. The nullable assignments write NULL for
-// an absent value: a stored priority of 5 becomes NULL when the new record has none.
+// `active` and `created_at` are kept, so a paused subscription stays paused when it is registered
+// again. The optional values are cleared when absent: a stored priority of 5 becomes NULL when the
+// new record has none.
 SqlStatement upsert_topic_subscriptions(SqlDialect dialect, const SubscriptionRecord& sub) {
-  const std::string_view mode = topic_mode_text(sub.mode);
-  return Insert(s::table)
-      .row(InsertRow()
-               .set(s::topic, sub.topic)
-               .set(s::subscription_name, sub.subscription_name)
-               .set(s::task_name, sub.task_name)
-               .set(s::queue, sub.queue)
-               .set(s::active, sub.active)
-               .set(s::durable, sub.durable)
-               .set_optional(s::owner_worker_id, schema::opt(sub.owner_worker_id))
-               .set(s::created_at, sub.created_at)
-               .set_optional(s::priority, schema::opt(sub.priority))
-               .set_optional(s::max_retries, schema::opt(sub.max_retries))
-               .set_optional(s::timeout_ms, schema::opt(sub.timeout_ms))
-               .set(s::mode, mode))
-      .on_conflict_do_update({s::topic, s::subscription_name},
-                             {schema::assign(s::task_name, sub.task_name), schema::assign(s::queue, sub.queue),
-                              schema::assign(s::durable, sub.durable),
-                              schema::assign_nullable(s::owner_worker_id, schema::opt(sub.owner_worker_id)),
-                              schema::assign_nullable(s::priority, schema::opt(sub.priority)),
-                              schema::assign_nullable(s::max_retries, schema::opt(sub.max_retries)),
-                              schema::assign_nullable(s::timeout_ms, schema::opt(sub.timeout_ms)),
-                              schema::assign(s::mode, mode)})
+  return Registration()
+      .key(s::topic, sub.topic)
+      .key(s::subscription_name, sub.subscription_name)
+      .replace(s::task_name, sub.task_name)
+      .replace(s::queue, sub.queue)
+      .keep(s::active, sub.active)
+      .replace(s::durable, sub.durable)
+      .replace_or_clear(s::owner_worker_id, schema::opt(sub.owner_worker_id))
+      .keep(s::created_at, sub.created_at)
+      .replace_or_clear(s::priority, schema::opt(sub.priority))
+      .replace_or_clear(s::max_retries, schema::opt(sub.max_retries))
+      .replace_or_clear(s::timeout_ms, schema::opt(sub.timeout_ms))
+      .replace(s::mode, topic_mode_text(sub.mode))
       .render(dialect);
 }
 
@@ -73,12 +113,7 @@
 
 SqlStatement update_topic_subscriptions_active(SqlDialect dialect, const std::string& topic,
                                                const std::string& subscription_name, bool active) {
-  // The result is dereferenced unchecked because render fails only on an empty set list, and one
-  // plain assignment is always there.
-  return *Update(s::table)
-              .set(schema::assign(s::active, active))
-              .where(is_subscription(topic, subscription_name))
-              .render(dialect);
+  return update_column(dialect, s::active, active, is_subscription(topic, subscription_name));
 }
 
 SqlStatement select_topic_subscriptions(SqlDialect dialect) {
@@ -127,17 +162,14 @@
       .column(s::topic)
       .column(s::subscription_name)
       .column(s::cursor)
-      .where(eq(s::mode, topic_mode_text(TopicMode::Log)))
+      .where(is_log())
       .render(dialect);
 }
 
 SqlStatement update_topic_subscriptions_cursor(SqlDialect dialect, const std::string& topic,
                                                const std::string& subscription_name, const std::string& cursor) {
-  return *Update(s::table)
-              .set(schema::assign(s::cursor, cursor))
-              .where(is_log_subscription(topic, subscription_name))
-              .where(is_null(s::cursor) || lt(s::cursor, cursor))
-              .render(dialect);
+  const Condition is_behind = is_null(s::cursor) || lt(s::cursor, cursor);
+  return update_column(dialect, s::cursor, cursor, is_log_subscription(topic, subscription_name) && is_behind);
 }
 
 // An owner with several subscriptions is listed once, and rows without an owner are left out.
